An event that reaches the page while nothing listens to it is discarded. The interface registers its listeners only once its own code runs, so whatever the backend emits before that is lost without a trace.

Let a listener ask for those events with `listen(event, handler, { missed: true })`. The first listener of an event should then receive the earlier payloads, oldest first, before its promise resolves. Memory must stay limited for each event by letting the oldest payloads go, and a console warning should tell the asking page how many went. Calls without the option must behave as they do today.

The gap is in `dispatch`. After checking the tag, it looks up the set of listeners for the event name and returns at once if there is no set or the set is empty. The payload text is not stored anywhere, so a handler registered a moment later cannot learn that the event happened. Nothing is written to the console either.

This matters because of timing. `AppHandle::emit` may be called from any thread, and the first window's page starts loading while the application is still registering with the desktop session. The bridge script probably runs before the interface's own code, so there is a period in which `dispatch` already exists but no handler does. A one-off event in that period, such as a start-up task reporting that it has finished, is gone for good.

The page could work around this by asking the backend for the current state right after it registers. That needs a matching command for every event, and the page still has to reconcile the answer with events that arrive in the meantime. The bridge already receives the missed event with its name and text, so keeping it there is the smaller solution and works for any event.

I make the replay something the listener asks for, through a third argument to `listen`. If earlier events were handed to every first listener, existing handlers would suddenly run for events they never expected, possibly stale ones. Without `missed`, `listen` still returns `Promise.resolve(unlisten)`, and the handler is called only for events that arrive after it is registered.

Storage has to start before anyone asks, because the request always comes too late. So `dispatch` calls `keepMissed` whenever it finds no listener, and the text goes into a map keyed by event name. I keep the JSON text and not the parsed value: an event that nobody ever asks for then costs no parsing, and its size is easy to measure. A text that is not valid JSON is reported when it is handed over, through the same error message a live event uses.

That storage needs a limit, since some events may never get a listener during the life of the page. I set two limits per event name: 64 events and 256 * 1024, which is 262144, characters of payload text. They are per name because a single shared queue would let a frequent progress event push out the one rare event the page is waiting for. When either limit is exceeded, the oldest text goes first, since newer payloads usually describe the state better.

The loop in `keepMissed` stops when one text remains, even if that text alone is longer than 262144 characters. Without that condition, one very large payload would push out all its predecessors and then itself, leaving nothing. The cost is that the character limit can be exceeded by a single payload, which I accept because the backend has already sent that text to the page.

Someone has to decide when the kept texts are released. I let the first listener of an event settle it: `listen` takes them out of the map when the set is empty, and either hands them over or drops them. If a plain listener left them in place, a later listener with `missed` would receive the early events but not the ones the plain listener heard in between, so its history would have a hole. The consequence is that a second listener gets no earlier events, even if it asks, so a page that needs them must ask in its first registration.

The same rule covers a listener that goes away. Once `unlisten` empties the set, `dispatch` starts keeping events again, and the next first listener can ask for what arrived in that interval. Events already handed over do not come back.

For the timing of the replay I compare two options. Calling the handler inside `listen` would run it before the caller has even received the promise, which is surprising if the handler uses variables set up just after the call. I therefore replay in a `then` callback and return `unlisten` from it. The promise resolves only after all kept payloads have been handed over, which gives the page a clear point at which it has caught up. The entry is already in the set by then, so live events are not lost; an emitted event should arrive as a separate task, after that callback, which keeps the order intact.

Parsing and calling handlers now serve two paths, so I put them in `deliver`, which takes the entries to call, the event name and the text. `dispatch` passes a copy of the set made with `Array.from`, as the loop does now, so a handler that unregisters during delivery does not disturb the iteration. The replay passes only the new entry. An exception from a handler is caught per call in both cases, so one failing payload does not stop the remaining ones.

Take an event `sync-done` whose payloads `{"n":1}` and `{"n":2}` arrive before the page calls `listen`. At present both calls to `dispatch` return early, and the handler sees nothing until a third event. With the new code and `{ missed: true }`, the handler is called with `n` equal to 1, then 2, and then the promise resolves. With 70 early events, the handler receives the last 64, and the console warns that 6 were not kept. If a text of 200000 characters is followed by one of 100000, the total of 300000 exceeds 262144, so only the second is kept.

The two limits are C++ constants beside the script template, and `page_bridge_script` fills them in the way it fills the scheme and the host. I fill them before the values, so that text supplied by the program is never searched for these marks. The function's signature stays as it is, so the code that builds the user script is unaffected. The description of the bridge at the top needs the new argument and the rule about the first listener.

A test should run the script in a page and pin down the order of replayed and live events, and that the promise resolves after the replay. It should also check that a plain first listener receives nothing from before its registration and that a later `missed` listener then gets nothing old. Both limits deserve a case, including a single oversized payload that survives, as does a handler that throws on the first kept payload and still receives the second.

@@ -3,8 +3,10 @@
 //
 //   window.__WRENHOLLOW_BRIDGE__.invoke(command, args) -> Promise of the JSON result; rejects with
 //       the backend's error value whole, or with a text when the layer itself refuses.
-//   window.__WRENHOLLOW_BRIDGE__.listen(event, handler) -> Promise of an unlisten function; the
-//       handler receives each event's payload.
+//   window.__WRENHOLLOW_BRIDGE__.listen(event, handler, options) -> Promise of an unlisten
+//       function; the handler receives each event's payload. With the options {missed: true}
+//       the first listener of an event is also handed the payloads that came while nothing
+//       listened to it, oldest first and before the promise resolves.
 //   window.__WRENHOLLOW_BRIDGE__.values -> the frozen object of values the program gave the page
 //       as it started (AppConfig::page_values).
 //   window.__WRENHOLLOW_BRIDGE__.window.{startDragging, minimize, toggleMaximize, close}() ->
@@ -18,6 +20,10 @@
 // it, so the interface keeps it in its own closure; later reads (a same-origin child frame's
 // among them) get only the window operations, never invoke or listen. Events arrive through a
 // dispatcher that answers only calls carrying the event token, which the page never sees.
+//
+// An event that finds no listener is kept as its JSON text, within the limits below. The
+// event's next first listener settles what was kept: it takes it all by asking for the missed
+// events, or lets it all go by not asking. Listeners that join later get new events only.
 
 #include "app/framework/internal.hpp"
 #include "platform/json.hpp"
@@ -25,6 +31,12 @@
 namespace wh::app::framework::detail {
 
 namespace {
+
+// How much the page keeps, for each event name, of the events nothing listens to: this many
+// events and this many characters of payload text. Past either limit the oldest go first; the
+// newest event is kept whatever its size.
+constexpr int missed_events_kept = 64;
+constexpr int missed_text_kept = 256 * 1024;
 
 constexpr std::string_view bridge_template = R"JS((function () {
   "use strict";
@@ -38,6 +50,33 @@
   const eventToken = "@EVENT_TOKEN@";
   const parse = JSON.parse;
   const listeners = new Map();
+  // Event name -> { texts, size, lost }: the payload texts that came while nothing listened,
+  // oldest first, their length together, and how many older ones were let go.
+  const missed = new Map();
+  const missedEvents = @MISSED_EVENTS@;
+  const missedText = @MISSED_TEXT@;
+
+  function keepMissed(name, text) {
+    let kept = missed.get(name);
+    if (!kept) {
+      kept = { texts: [], size: 0, lost: 0 };
+      missed.set(name, kept);
+    }
+    kept.texts.push(text);
+    kept.size += text.length;
+    while (kept.texts.length > 1 &&
+           (kept.texts.length > missedEvents || kept.size > missedText)) {
+      kept.size -= kept.texts.shift().length;
+      kept.lost += 1;
+    }
+  }
+
+  // What was kept for the event, if anything; it is kept no longer.
+  function takeMissed(name) {
+    const kept = missed.get(name);
+    missed.delete(name);
+    return kept;
+  }
 
   function send(op, name, args) {
     let text;
@@ -64,24 +103,35 @@
     });
   }
 
-  function listen(name, handler) {
+  function listen(name, handler, options) {
     if (typeof handler !== "function") return Promise.reject("A listener must be a function.");
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
+    const wantsMissed = Boolean(options && options.missed);
+    // Taken even when not wanted: a later listener must not get old events after newer ones
+    // have gone to this one.
+    const kept = set.size === 0 ? takeMissed(name) : undefined;
     const entry = (payload) => handler(payload);
     set.add(entry);
-    return Promise.resolve(() => {
+    const unlisten = () => {
       set.delete(entry);
+    };
+    if (!wantsMissed || !kept) return Promise.resolve(unlisten);
+    // Not from within this call, so that the handler never runs before listen has returned.
+    return Promise.resolve().then(() => {
+      if (kept.lost > 0) {
+        console.warn("event " + name + ": " + kept.lost + " missed events were not kept");
+      }
+      for (const text of kept.texts) deliver([entry], name, text);
+      return unlisten;
     });
   }
 
-  function dispatch(tag, name, text) {
-    if (tag !== eventToken) return;
-    const set = listeners.get(name);
-    if (!set || set.size === 0) return;
+  // Hands one event, its payload given as JSON text, to each of `entries`.
+  function deliver(entries, name, text) {
     let payload;
     try {
       payload = parse(text);
@@ -89,13 +139,24 @@
       console.error("event " + name + " carried no JSON");
       return;
     }
-    for (const entry of Array.from(set)) {
+    for (const entry of entries) {
       try {
         entry(payload);
       } catch (e) {
         console.error(e);
       }
     }
+  }
+
+  function dispatch(tag, name, text) {
+    if (tag !== eventToken) return;
+    const set = listeners.get(name);
+    if (!set || set.size === 0) {
+      keepMissed(name, text);
+      return;
+    }
+    // A copy, since a handler may add or remove listeners.
+    deliver(Array.from(set), name, text);
   }
 
   const win = Object.freeze({
@@ -163,6 +224,8 @@
     fill("@EVENT_TOKEN@", event_token);
     fill("@SCHEME@", app_scheme);
     fill("@HOST@", app_host);
+    fill("@MISSED_EVENTS@", std::to_string(missed_events_kept));
+    fill("@MISSED_TEXT@", std::to_string(missed_text_kept));
     // The values travel as the text of a string literal and are parsed in the page, so nothing
     // in them can become script.
     fill("@VALUES@", json_string(values_json));
